BM_RegistryCheck only times the registry check on a live script's address. Scripts can also hand over an address that names no object or an object of another class. Report the cost of refusing each of these two arguments too, so a slow refusal shows up.

BM_RegistryCheck pushes one light userdata, the script's own address, and both readers take it from index 1. The benchmark therefore measures ScriptToObjectOf<CPLuaScript> only when it succeeds. The check exists for the other arguments as well: an address that names no live object, and a live object that is not a script. Both must read as null, and their cost does not follow from check_ns. The first is turned away at the registry lookup. The second passes the lookup and then fails the dynamic_cast, which may take a different time from a cast that succeeds.

I keep one Lua state and put the two new values at indexes 2 and 3. The address of a local int names no CPObject, and others.front() is a live CPlainObject that is already there. I do not use a released script for the first case, because an object waiting for the collector still counts as live and would be accepted. Each case gets its own reader with a fixed index. Replacing the value at index 1 between measurements would also work, but the timings would then depend on their order.

With the present lines, checked(lua) gives script.Get() and nothing is read from index 2 or 3. With the new lines, index 1 still gives script.Get(), while noObject(lua) and wrongClass(lua) both give null. If either gives a non-null pointer, the benchmark is skipped with an error and the Lua state is closed, in the same style as the existing test for the live script. This guard matters because a time for a refusal that did not happen would be misleading.

The results appear as two additional counters, no_object_ns and wrong_class_ns, measured with NanosecondsPerRead like the existing ones. The counters check_ns, baseline_ns and ratio_to_baseline keep their names and meaning, so earlier results remain comparable. The comment saying that the script's address is the only value on the stack has to change. The guard pins down the two null results, so no separate test is needed.

@@ -187,12 +187,23 @@
     for (int i = 0; i < OTHER_OBJECTS; ++i)
         others.push_back(std::make_unique<CPlainObject>());
     CPRef<CPLuaScript> script(new CPLuaScript);
-    // The script's address is the only value on a fresh Lua stack, at index 1 where both readers
-    // look.
+    // On the fresh Lua stack, index 1 holds the script's address, where checked and raw look.
+    // Index 2 holds an address that names no object, index 3 a live object of another class.
+    int notAnObject = 0;
     lua_State* lua = luaL_newstate();
     lua_pushlightuserdata(lua, script.Get());
+    lua_pushlightuserdata(lua, &notAnObject);
+    lua_pushlightuserdata(lua, others.front().get());
     auto checked = [](lua_State* s) { return ScriptToObjectOf<CPLuaScript>(s, 1); };
     auto raw = [](lua_State* s) { return static_cast<CPLuaScript*>(lua_touserdata(s, 1)); };
+    auto noObject = [](lua_State* s) { return ScriptToObjectOf<CPLuaScript>(s, 2); };
+    auto wrongClass = [](lua_State* s) { return ScriptToObjectOf<CPLuaScript>(s, 3); };
+    // Both bad arguments must read as null, or their times would not be those of a refusal.
+    if (noObject(lua) || wrongClass(lua)) {
+        state.SkipWithError("the check accepted a bad argument");
+        lua_close(lua);
+        return;
+    }
     // The check must return the live script before anything is timed.
     if (checked(lua) != script.Get()) {
         state.SkipWithError("the check refused a live script");
@@ -208,6 +219,9 @@
     state.counters["check_ns"] = checkedNs;
     state.counters["baseline_ns"] = rawNs;
     state.counters["ratio_to_baseline"] = checkedNs / rawNs;
+    // What refusing an argument costs: at the registry lookup, and at the cast after it.
+    state.counters["no_object_ns"] = NanosecondsPerRead(lua, noObject);
+    state.counters["wrong_class_ns"] = NanosecondsPerRead(lua, wrongClass);
     // The Lua state is closed before the script is released.
     lua_close(lua);
     script = nullptr;
